The panel tests end and restart each desktop panel exactly once under the running program. An icon that comes back from most restarts but not all of them can slip through, and looking for such a failure means repeating the whole test, desktop included. Let a developer set FENRO_TRAY_RESTARTS to a whole number from 1 to 100 to have the panel restarted that many times within one test, with the same checks after each restart and the output saying which restart it was. Unset or empty keeps the single restart, and any other value fails the test with a clear message.

After the icon first shows, `road` stops the panel, waits for its window to go, starts it again and waits up to 30 seconds for the icon. It then checks that the icon settles as one and goes on to the click. All of this is written out once, in a straight line, so one run observes exactly one return of the icon.

That is thin coverage for something that depends on timing. The program has to notice that the host went away and that a new one arrived, and it must not show the icon twice on the way. If that goes wrong in one restart out of twenty, a single pass will usually look fine. The only remedy today is to repeat the whole test, which also repeats the program's start and the first wait for the icon, although neither is in question.

I want the count to be a choice made at run time, with one restart as the default. Raising the fixed number would make every ordinary run slower for all the panels. Adding another parameter to the suite would multiply the test names and still fix the numbers in advance. An environment variable fits better, because the test support already reads `FENRO_TEST_WM` and `FENRO_DESKTOP_SHOTS` in the same manner.

The value needs strict reading. `std::atoi` would turn "5x" into 5 and "many" into 0, and with 0 the loop would silently skip the restart checks. So I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 100. An unset or empty variable gives 1. Anything else gives no value, and `road` asserts on that before it does any work, printing the text it was given. The upper bound mainly catches typing mistakes that would keep a machine busy for hours.

The count of hosts in the log is the one expectation that has to move with the loop. Where the program shows its own item, the present code expects `shownByHost` to reach 2 after the restart: one for the first start and one for the second. With several restarts a fixed 2 would already be satisfied from the second restart on, so the check would prove nothing there. It becomes `1 + restart`, which is 2 for the first restart and grows by one with each further one.

With the variable unset, `restartsAsked` returns 1, the loop body runs once with `restart` equal to 1, the log must hold at least 2 host lines, and the click follows. Those are the present checks in the present order. With FENRO_TRAY_RESTARTS=5 the present code ignores the variable and restarts once. The new code restarts five times, and on the last one it wants at least 6 host lines where `ownItem` holds. With "0" or "5x" the test fails at once and names the value.

A failure in the middle of many restarts is of little use unless it says where it happened. I build a short text such as "restart 3 of 5" and give it to `SCOPED_TRACE`, so every failed check inside the loop carries it while the existing messages stay as they are. The timing line on standard error gets the same text in brackets. That is the one visible difference in a default run, where it reads "restart 1 of 1".

I also have to decide what happens after a failed `EXPECT_TRUE`. Since the expected count rises with each restart, one missing host line would probably make every later restart fail too, each after waiting its full ten seconds. So the loop ends once the test has a failure. It leaves with `break` rather than `return`, so the click on the icon is still tried, just as it is today after such a failure. With a single restart this makes no difference, because the loop is over anyway.

The fatal checks keep their meaning inside the loop: `ASSERT_TRUE` returns from `road`, so a panel that does not end, or an icon that never comes back, still stops the test there. The click stays after the loop and is made on the panel from the last restart. Clicking in every round would open the program's panel each time and bring its closing into the test, which is a different question.

Long runs have a cost worth knowing. One bad restart can use up to 20 seconds waiting for the window to go and 30 for the icon, so a large number may run into whatever time limit the test runner sets; that still has to be checked by whoever asks for it. The program's own handling is not touched. What should be pinned down is that the default still expects two host lines, and that a higher number expects one more per restart.

@@ -7,11 +7,15 @@
 // the kind of host that shows it, and a click on it (XTest) opens the program's panel. The icon is
 // found as a user sees it: the pixels of the panel that are not its background. A picture of each
 // desktop, the program's panel open, goes to the gallery's desktop shots.
+//
+// FENRO_TRAY_RESTARTS=<1 to 100> has each panel ended and started again that many times in place
+// of once, to look for an icon that comes back most times but not every time.
 
 #include "PanelHosts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +42,33 @@
         PanelDesktop::SetUp();
     }
 
+    // The most restarts a run can ask for: more is taken for a slip of the hand.
+    static constexpr int mostRestarts = 100;
+    // How often the panel is ended and started again under the program: as $FENRO_TRAY_RESTARTS
+    // says, once when it is unset or empty; none when it is no whole number from 1 to
+    // `mostRestarts`.
+    static std::optional<int> restartsAsked() {
+        const char* asked = std::getenv("FENRO_TRAY_RESTARTS");
+        if (!asked || !*asked) return 1;
+        const std::string value = asked;
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto read = std::from_chars(value.data(), end, n);
+        if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > mostRestarts) return std::nullopt;
+        return n;
+    }
+
     void road(bool hostFirst);
 };
 
 // The road of both tests: the panel started `hostFirst` before the program, else three seconds
-// after it, as a login's autostart race has it; then ended and started again under it; then the
-// icon clicked. The picture of the desktop is taken once, on the road of the later start.
+// after it, as a login's autostart race has it; then ended and started again under it, as often as
+// `restartsAsked` says; then the icon clicked. The picture of the desktop is taken once, on the
+// road of the later start.
 void TrayHostsTest::road(bool hostFirst) {
+    const std::optional<int> restarts = restartsAsked();
+    ASSERT_TRUE(restarts) << "FENRO_TRAY_RESTARTS is not a whole number from 1 to " << mostRestarts << ": "
+                          << std::getenv("FENRO_TRAY_RESTARTS");
     onboarded();
     ASSERT_TRUE(busKnowsDisplay());
     pid_t hostProcess = 0;
@@ -77,15 +101,23 @@
     // Once: the panel's pixels around it come to be one icon wide, not two side by side.
     EXPECT_TRUE(settlesAsOneIcon()) << "the panel did not come to show one icon\n" << fenro->log();
 
-    // The panel ends and starts again under the program.
-    session->stop(hostProcess);
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return !panelWindow(); }, 20.0)) << GetParam().program << " did not end";
-    hostProcess = startHost();
-    const auto again = iconShowsWithin(30.0);
-    ASSERT_TRUE(again) << "the icon never showed in " << GetParam().program << " started again\n" << fenro->log();
-    std::fprintf(stderr, "[tray] %s started again: the icon showed %.2f s after it started\n", GetParam().program.c_str(), *again);
-    if (ownItem) EXPECT_TRUE(XvfbSession::waitFor([&] { return shownByHost(*fenro) >= 2; }, 10.0)) << fenro->log();
-    EXPECT_TRUE(settlesAsOneIcon()) << "the panel did not come to show one icon after its restart\n" << fenro->log();
+    // The panel ends and starts again under the program, as often as asked.
+    for (int restart = 1; restart <= *restarts; ++restart) {
+        const std::string which = "restart " + std::to_string(restart) + " of " + std::to_string(*restarts);
+        SCOPED_TRACE(which);
+        session->stop(hostProcess);
+        ASSERT_TRUE(XvfbSession::waitFor([&] { return !panelWindow(); }, 20.0)) << GetParam().program << " did not end";
+        hostProcess = startHost();
+        const auto again = iconShowsWithin(30.0);
+        ASSERT_TRUE(again) << "the icon never showed in " << GetParam().program << " started again\n" << fenro->log();
+        std::fprintf(stderr, "[tray] %s started again (%s): the icon showed %.2f s after it started\n", GetParam().program.c_str(),
+                     which.c_str(), *again);
+        // Said once for the panel's first start and once more for each restart.
+        if (ownItem) EXPECT_TRUE(XvfbSession::waitFor([&] { return shownByHost(*fenro) >= 1 + restart; }, 10.0)) << fenro->log();
+        EXPECT_TRUE(settlesAsOneIcon()) << "the panel did not come to show one icon after its restart\n" << fenro->log();
+        // Once the test has failed, further restarts tell nothing new.
+        if (HasFailure()) break;
+    }
     // A click on it opens the program's panel.
     std::optional<Box> panel;
     ASSERT_TRUE(XvfbSession::waitFor([&] {
